ScaleImage refuses every negative scale factor: it logs an error, returns false and leaves the picture at its old size. A record that wants a picture shrunk and facing the other way therefore has to ask for a scale and a mirror separately, although a negative factor is a common way to say both.

A negative factor should scale by its magnitude and mirror the image along that axis. A factor of -1 on one or both axes should give an exact mirror image, with no resampling. Positive factors must give what they give now, and sizes below one pixel must still be refused.

ScaleImage computes the target size as `int(scaleX * float(w))` and `int(scaleY * float(h))`, then rejects the request when `nw <= 0` or `nh <= 0`. A negative factor always yields a size of zero or less, so it falls into the same branch as a zero factor or a missing pixel block: an error line in the log and a false return. Nothing in the function treats the sign as carrying a meaning of its own.

The gap matters because the resource loader hands a record's scale factors to ScaleImage whenever either of them differs from 1. A record with a negative factor therefore most likely ends up with an unscaled picture and a log line. Mirroring is already available through MirrorImageX and MirrorImageY, so the file knows how to do both halves of the job but has no way to express them as one request.

The natural reading is that the magnitude gives the size and the sign gives the direction. I record the two signs first, as `mirrorX` and `mirrorY`, and compute the sizes from `std::abs` of each factor. For a positive factor `std::abs` returns the same value, so `nw` and `nh` come out as they do today and both flags stay false.

Take an image 5 pixels wide and 3 high with factors -0.5 and 1. At present `nw` is `int(-2.5)`, which is -2, and the call is refused. With the magnitude, `nw` is `int(2.5)`, which is 2, and `nh` is 3, so the image becomes 2 by 3 and its columns are then reversed. The truncation rule is the same for both signs: 0.5 and -0.5 of 5 pixels both give 2.

The refusals have to survive. A factor of -0.1 on 5 pixels gives `int(0.5)`, which is 0, and the `nw <= 0` test still catches it. Negative zero compares equal to `0.0f`, so it is refused like plain zero. The log call keeps printing `scaleX` and `scaleY` themselves rather than the magnitudes, so a refused negative factor still appears in the log with its sign.

I mirror after the resize and not before it. `picture.resize` may not treat left and right alike when sizes do not divide evenly, so mirroring the source first could give slightly different pixels. Mirroring the resized picture makes the result of a negative factor exactly the mirror image of what the positive factor gives, which is an easy rule to state and to test. It also comes after the check on the resize outcome, so a failed resize still leaves the image with its old pixels and size.

A factor of -1 deserves its own path. It keeps the size, so allocating a `KImage`, copying the pixels and resampling them would be work for nothing, and an exact mirror would depend on how the resize behaves when the size does not change. When at least one axis is mirrored and both target sizes equal the current ones, I reorder the image's own pixels in place and call `BitsChanged`. A row of four pixels A, B, C, D scaled by -1 and 1 is refused today because `nw` is -4; it becomes D, C, B, A.

That condition compares sizes, not factors, so -1.1 on a width of 5, which truncates to 5, also takes the short path if the height stays as it is. I accept that, since the requested size is the current size and mirroring is then all that remains to do. Positive factors that happen to keep the size do not take it: they go through `picture.resize` as they do now, because skipping the resize there could change existing results.

For the mirroring itself I could call MirrorImageX and MirrorImageY on the image once SetBits has run. That would fetch the pixels again through `GetBits` and mark the image changed several times for one operation. The loops inside those two functions need only a pointer, a width and a height, so I move them into file-local helpers, `mirrorBitsX` and `mirrorBitsY`, which work equally well on the image's block and on the pixels of the temporary picture. A small `mirrorBits` applies whichever axes are asked for, and both paths in ScaleImage use it.

MirrorImageX and MirrorImageY keep their guards and their `BitsChanged` call and pass their pixels to the helpers. Their results do not change: each row is still reversed, and rows are still swapped only up to half the height, so with five rows two pairs trade places and the middle one stays. The comment explaining that limit moves with the loop. The only new header is `<cmath>`, for the floating-point `std::abs`; without it, an integer overload could be picked and would truncate -0.5 to 0.

Two consequences are worth knowing. The loader applies its mirror flags before it scales, so a record with both `mirrorX` set and a negative horizontal factor is mirrored twice and faces the original way again, which is the consistent outcome. Also, any existing record that carries a negative factor by mistake will now be scaled and mirrored rather than left alone; whether there are such records still has to be checked in the resource data.

A test should use an image whose pixels are all different. Factors of -1 and 1 must match MirrorImageX, 1 and -1 must match MirrorImageY, and -1 on both axes must reverse the whole run of pixels, all with the size unchanged. Factors of -0.5 and 0.5 on an odd width must match the result of 0.5 on both axes followed by MirrorImageX. Finally, -0.1 on a width of 5 must return false and leave the pixels and size untouched.

@@ -13,6 +13,7 @@
 #include "platform/GamePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Tide {
@@ -93,6 +94,33 @@
     return uint32_t(std::min<int64_t>(v, 255));
 }
 
+// Reverses the pixels within each row, so the left and right edges change places. Like the other
+// two mirror helpers it works on any block of width x height pixels without gaps.
+void mirrorBitsX(uint32_t* bits, int width, int height) {
+    const size_t w = size_t(width);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = bits + size_t(y) * w;
+        std::reverse(row, row + w);
+    }
+}
+
+// Swaps whole rows, so the top and bottom edges change places.
+void mirrorBitsY(uint32_t* bits, int width, int height) {
+    const size_t w = size_t(width);
+    // Stops at half the height, since going further would swap the rows back. With five rows, two
+    // pairs are swapped and the middle row stays.
+    for (int y = 0; y < height / 2; ++y) {
+        uint32_t* row = bits + size_t(y) * w;
+        std::swap_ranges(row, row + w, bits + size_t(height - 1 - y) * w);
+    }
+}
+
+// Mirrors along the axes asked for; both together make a half turn.
+void mirrorBits(uint32_t* bits, int width, int height, bool alongX, bool alongY) {
+    if (alongX) mirrorBitsX(bits, width, height);
+    if (alongY) mirrorBitsY(bits, width, height);
+}
+
 } // namespace
 
 void ImageManager::ColorizeImage(const Color& factor, TideImage* image) {
@@ -117,9 +145,7 @@
     if (!image) return;
     uint32_t* bits = image->GetBits();
     if (!bits) return;
-    const int w = image->GetWidth();
-    for (int y = 0; y < image->GetHeight(); ++y)
-        std::reverse(bits + size_t(y) * w, bits + size_t(y) * w + w);
+    mirrorBitsX(bits, image->GetWidth(), image->GetHeight());
     image->BitsChanged();
 }
 
@@ -127,12 +153,7 @@
     if (!image) return;
     uint32_t* bits = image->GetBits();
     if (!bits) return;
-    const size_t w = size_t(image->GetWidth());
-    const int h = image->GetHeight();
-    // Stops at half the height, since going further would swap the rows back. With five rows, two
-    // pairs are swapped and the middle row stays.
-    for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(bits + size_t(y) * w, bits + size_t(y) * w + w, bits + size_t(h - 1 - y) * w);
+    mirrorBitsY(bits, image->GetWidth(), image->GetHeight());
     image->BitsChanged();
 }
 
@@ -267,15 +288,26 @@
     uint32_t* bits = image->GetBits();
     const int w = image->GetWidth();
     const int h = image->GetHeight();
-    // Sizes truncate, so 0.5 of 5 pixels gives 2; a result below one pixel is refused by the check
-    // that follows.
-    const int nw = int(scaleX * float(w));
-    const int nh = int(scaleY * float(h));
+    // The magnitude of a factor gives the size and its sign the direction: -0.5 halves the image
+    // and mirrors it along that axis.
+    const bool mirrorX = scaleX < 0.0f;
+    const bool mirrorY = scaleY < 0.0f;
+    // Sizes truncate, so 0.5 and -0.5 of 5 pixels both give 2; a result below one pixel is refused
+    // by the check that follows.
+    const int nw = int(std::abs(scaleX) * float(w));
+    const int nh = int(std::abs(scaleY) * float(h));
     if (scaleX == 0.0f || scaleY == 0.0f || w == 0 || h == 0 || !bits || nw <= 0 || nh <= 0) {
         logMessage("Tide::ImageManager::ScaleImage :ERROR: ScaleX: %f ScaleY: %f ImageWidth: %d ImageHeight: "
                    "%d Bits %X",
                    double(scaleX), double(scaleY), w, h, unsigned(reinterpret_cast<uintptr_t>(bits)));
         return false;
+    }
+    // A factor of -1 keeps the size, so only the order of the pixels changes. Doing that in place
+    // skips the resampling and gives an exact mirror image.
+    if ((mirrorX || mirrorY) && nw == w && nh == h) {
+        mirrorBits(bits, w, h, mirrorX, mirrorY);
+        image->BitsChanged();
+        return true;
     }
     KImage picture;
     if (!picture.allocatePixels(w, h)) return false;
@@ -284,6 +316,9 @@
     // The resize outcome is checked before SetBits, so a failure leaves the image with its old
     // pixels and size.
     if (picture.getWidth() != nw || picture.getHeight() != nh || !picture.getPixels()) return false;
+    // Mirrored after the resize, so a negative factor gives exactly the mirror image of what the
+    // positive one gives.
+    mirrorBits(picture.getPixels(), nw, nh, mirrorX, mirrorY);
     image->SetBits(picture.getPixels(), nw, nh);
     image->BitsChanged();
     return true;
